The test that deletes an image through its right-click menu fails badly when the menu misbehaves. If Return chooses nothing, nobody closes the menu and the run hangs. If no menu opens, the queued code outlives the test and still refers to a local variable that is gone. It also triggers whatever entry comes first, before the entry's text is checked.

We want such faults to end as ordinary failures within the test. The two menu tests should drive menus the way the other prompt tests do, with their present expectations kept.

The weak spot is in deleting_an_image_from_its_menu. It queues a lambda with QTimer::singleShot, then sends the context menu event to the thumbnail. The menu blocks inside sendEvent, the lambda runs in the menu's own event loop, notes the text of the first entry, makes it active and presses Return. When the program behaves, this works, and the checks after it are sound. The trouble lies in what happens when the program does not behave, which is the case a test exists for.

The first fault is that the lambda never closes the menu. It relies on Return to do that. If the first entry is disabled, or is a separator, Return probably triggers nothing and the menu stays open. sendEvent then does not return, so neither QCOMPARE(entry, ...) nor the check on deleted.size() is reached. Instead of a failed comparison, the run stands still until something outside the test stops it.

The second fault is the lifetime of the queued call. The lambda captures entry by reference, and singleShot gets no context object that could cancel it. Suppose the thumbnail opens no menu at all. sendEvent returns at once, entry is still empty, the comparison with the delete text fails and the function returns. The timer is still pending, though, and its reference now points to a dead stack variable. If it fires later while another popup is active, it writes through that reference and presses Return in a menu that belongs to a different test. With no popup active it does nothing, so the fault is latent, but it depends on luck.

The third point is smaller. The entry is chosen by position and its text is compared only afterwards. If the menu begins with, say, a copy entry, that entry is triggered first and the test complains later. Choosing by text avoids acting on the wrong entry.

The file's own menu_entries_of already solves the lifetime problem: its QTimer is a local object, so it goes with the call. It cannot choose an entry, however, and that is why the deletion test goes its own way. I could give it a second parameter for the choice. But test::with_menu in the shared prompt test helpers is exactly that function: it has a local single-shot timer, records the entries, runs an optional choice, and then closes the menu if it is still visible. test::choose_entry supplies the choice by text. Extending the local helper would produce a second copy of something that exists, so I prefer to use the shared one and let the local one go.

That has consequences for right_click_copies_a_selection, the only user of the local helper. with_menu reports a missing menu as an empty std::optional, where menu_entries_of returns a list holding the marker "(no menu)". The check after the right click with a selection therefore becomes a check that the optional has no value. This is the same statement, without a marker that could in principle be confused with a real entry. For the click without a selection, I first verify that a menu opened, with a message saying so, and then compare the dereferenced list with the same four items: Undo, Redo, the separator dash and 全选.

Two inputs show the difference in the deletion test. With a thumbnail that opens no menu, the present code compares an empty entry with 删除配图, fails, and leaves the timer pending. The new code gets an empty optional, fails with "no menu opened", and has no timer left. With a menu whose only entry is 删除配图 but disabled, the present code probably hangs in sendEvent. The new code closes the menu after the useless Return, the text check passes, and QCOMPARE(deleted.size(), 1) fails with 0 against 1.

When the program is right, nothing changes in what is proved. The first entry must still read 删除配图, one image_deleted signal must still come, and its index must still be 0. I read the first entry with value(0), which gives an empty string for a menu without entries, so that case also ends in a failed comparison instead of an access beyond the end of the list. I do not demand that the menu holds exactly one entry, because the test does not claim that today.

One difference between the helpers needs a thought. with_menu reads the text of a QWidgetAction from its default widget, while the local helper uses item->text() throughout. For plain actions the two agree. Both menus are probably made of plain actions, since the present checks already find the expected words through text(), and a widget action seldom carries a text of its own. So I expect the same lists.

Once both tests go through the shared helper, this file no longer names QMenu or QTimer itself, so those two includes have no purpose here. The shared header brings them in for its own use. No further test is needed, as these are tests themselves: what they should pin down is unchanged, and only the way they fail gets better.

@@ -13,14 +13,12 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
 
 using namespace zorv;
@@ -85,35 +83,6 @@
             *added = spy.first().at(1).toStringList();
     }
     return accepted;
-}
-
-// Runs `action` and closes the menu it opens, returning the menu's entries.
-QStringList menu_entries_of(const std::function<void()>& action)
-{
-    QStringList entries;
-    // Tells a menu without entries from no menu at all, since both would leave the list empty.
-    bool opened = false;
-    QTimer closer;  // gone with the call, so it never fires for a later one
-    closer.setSingleShot(true);
-    // A menu run with exec() keeps `action` waiting in an event loop of its own, and this timer
-    // fires inside that loop. Closing the menu lets `action` return.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            opened = true;
-            for (QAction* item : menu->actions())
-                entries.append(item->isSeparator() ? u"-"_s : item->text());
-            menu->close();
-        }
-    });
-    // Has to be started before `action`: once the menu is open, nothing after that call runs until
-    // the menu is closed.
-    closer.start(0);
-    action();
-    // When no menu opens, no event loop runs inside `action`, so the timer has not fired and the
-    // list holds just this marker.
-    if (!opened)
-        entries.append(u"(no menu)"_s);
-    return entries;
 }
 
 }  // namespace
@@ -299,13 +268,14 @@
         PromptTextEdit* text = shown.block->text_edit;
         QSignalSpy copies(shown.block, &VersionBlock::copy_requested);
         text->selectAll();
-        QStringList entries = menu_entries_of([&] {
+        std::optional<QStringList> entries = test::with_menu([&] {
             // The position is given twice, in the viewport's own coordinates and on the screen.
             QContextMenuEvent event(
                 QContextMenuEvent::Mouse, QPoint(10, 10), text->viewport()->mapToGlobal(QPoint(10, 10)));
             QApplication::sendEvent(text->viewport(), &event);
         });
-        QCOMPARE(entries, QStringList {u"(no menu)"_s});
+        // No value means that no menu opened; a menu without entries would give an empty list.
+        QVERIFY(!entries.has_value());
         // This signal carries the text as its first argument, where label_changed has the
         // version's id. QTextCursor separates selected paragraphs with U+2029, so the ordinary
         // line break expected here means that the text was converted.
@@ -317,12 +287,13 @@
         QTextCursor cursor = text->textCursor();
         cursor.clearSelection();
         text->setTextCursor(cursor);
-        entries = menu_entries_of([&] {
+        entries = test::with_menu([&] {
             QContextMenuEvent event(
                 QContextMenuEvent::Mouse, QPoint(10, 10), text->viewport()->mapToGlobal(QPoint(10, 10)));
             QApplication::sendEvent(text->viewport(), &event);
         });
-        QCOMPARE(entries, (QStringList {u"Undo"_s, u"Redo"_s, u"-"_s, u"全选"_s}));
+        QVERIFY2(entries.has_value(), "no menu opened");
+        QCOMPARE(*entries, (QStringList {u"Undo"_s, u"Redo"_s, u"-"_s, u"全选"_s}));
         QCOMPARE(copies.size(), 1);
     }
 
@@ -482,20 +453,17 @@
         QVERIFY(thumb);
         QVERIFY(thumb->pixmap().isNull());  // an address shows an empty frame
         QSignalSpy deleted(shown.block, &VersionBlock::image_deleted);
-        QString entry;
-        // Queued before the event is sent, because sendEvent() below returns only once the menu
-        // has closed. menu_entries_of() does not serve here, as it closes the menu without
-        // choosing an entry.
-        QTimer::singleShot(0, [&entry] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                entry = menu->actions().first()->text();
-                menu->setActiveAction(menu->actions().first());
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), thumb->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(thumb, &event);
-        QCOMPARE(entry, u"删除配图"_s);
+        // The entry is chosen by its text, so no other one is triggered in its place. A menu that
+        // is still open after the choice is closed, so a choice without effect fails the checks
+        // below and does not leave sendEvent() waiting.
+        const std::optional<QStringList> entries = test::with_menu(
+            [&] {
+                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), thumb->mapToGlobal(QPoint(5, 5)));
+                QApplication::sendEvent(thumb, &event);
+            },
+            test::choose_entry(u"删除配图"_s));
+        QVERIFY2(entries.has_value(), "no menu opened");
+        QCOMPARE(entries->value(0), u"删除配图"_s);
         QCOMPARE(deleted.size(), 1);
         // The signal names the image by its index in the list and not by its path, so a picture
         // that is held twice can still be told apart.
